Let a TFunction that already holds values be filled again from the link with GetArray. Today GetArray gives the function's own fData, fDimensions and fDepth to the reader. Nothing there releases the arrays already held, and a failed read leaves whatever the reader got to. A repeated read should replace the old contents, whatever their size or depth, without leaking them. A failed read should leave the function as it was, as a failed Copy already does. When GetArray or Copy replaces existing contents with a different depth, fHeads should fall back to List, since heads are one per level.

GetArray is a single call today: it passes fData, fDimensions and fDepth by reference to MLGetRealArray2 and returns the result. That suits a newly constructed function with nothing to lose. The comment above it says that after a failure the arrays the reader allocated stay in the function for the destructor, so the reader evidently allocates and stores through those references. GetArray itself frees nothing first.

The trouble starts when the function already holds values. The reader probably overwrites the two pointers without freeing what they pointed to, because its declaration presents them as outputs. The previous arrays would then be leaked. A failure is worse for the caller, because the old values may be gone while the members describe a half-finished read. The link glue checks GetArray for a nonzero result, so the failure itself is noticed, but the contents can no longer be trusted.

Copy already has the behaviour I want. It allocates into the locals data and dimensions, returns through MLErrorReport if either allocation fails, and touches the members only at the end. Giving GetArray the same shape is the natural step: read into locals that start as nullptr, nullptr and 0, and install them only when the result is 0. On failure I delete both locals and return the reader's own result. Deleting a null pointer is harmless, so it does not matter how far the reader got, provided its pointers are null or owned, which the present comment already relies on.

The simpler alternative is to delete the old arrays before calling the reader. That would stop the leak and keep peak memory lower, but a malformed list would then destroy good values. I prefer to hold both sets for the duration of the read. The cost is that refilling a large grid needs room for the old and the new values together, which is the same price Copy pays for its guarantee.

Installing the arrays is now the same job in two places, so I move it into one file-local helper, ReplaceArrays, which frees the old arrays and takes the new pointers and depth. Copy calls it where it now does those assignments by hand. The helper needs no access beyond the members, which are public, so the class declaration stays as it is. Copying a function onto itself still works, because the values are already in the new arrays and source->fDepth is passed by value before anything is freed.

The heads need attention as well. fHeads is not owned, and the link library takes one head per level, with null meaning List at every level. Neither Copy nor GetArray adjusts it at present. Once a function can change depth through a read, a heads array chosen for the old depth can be too short for the new one, and sending the values would probably read past its end. So ReplaceArrays sets fHeads to nullptr when the function already had a nonzero depth and the new depth differs. Heads set on an empty function, before its first contents arrive, are kept, as they are now.

Take a function with fDimensions {2, 3}, so fDepth is 2 and six floats are held, and let the link deliver a list with dimensions {1, 2, 2}. With the present GetArray, the reader writes three new values into the members and the six floats are most likely left without an owner. With the new code, the locals end up holding four floats, the dimensions {1, 2, 2} and a depth of 3. ReplaceArrays then frees the old arrays and installs these, and any two-entry fHeads becomes null. If the read fails instead, the function still has {2, 3}, its six values and its heads.

Copy shows the heads problem without any link input. If a target of depth 2 with two heads receives a source of depth 3, it now ends with fDepth 3 and the same two-entry fHeads. Under the new code it ends with fDepth 3 and fHeads null. When both depths are equal, the target keeps its heads. I do not make Copy take the source's heads, because that would be a different change in meaning.

One result differs for a function that was empty before a failed read: it stays empty instead of keeping partial arrays until destruction. The error return is unchanged, so a caller that tests for nonzero behaves as before. I rewrite the comment on GetArray, since its statement about leftover arrays would become false. fIdentifier is not touched, so a registered function keeps its identity when it is refilled.

Tests should read twice into one function with different shapes and check the dimensions, depth and values after the second read, preferably under a leak checker. Another should follow a good read with a malformed list and check that the result is nonzero and the earlier contents are intact. For the heads, a test should cover a changed depth through both GetArray and Copy, an equal depth, and heads set before the first read.

@@ -101,6 +101,22 @@
 
 // ---------------------------------------------------------------- whole arrays
 
+namespace {
+
+// Makes f the owner of complete new arrays and frees the ones it held.
+// Heads are one per level, so heads that came with contents of another depth
+// give way to List. Heads set on a function that is still empty stay.
+void ReplaceArrays(TFunction& f, float* data, long* dimensions, long depth) {
+    if (f.fDepth != 0 && f.fDepth != depth) f.fHeads = nullptr;
+    delete[] f.fData;
+    delete[] f.fDimensions;
+    f.fData = data;
+    f.fDimensions = dimensions;
+    f.fDepth = depth;
+}
+
+}  // namespace
+
 long TFunction::UpdateWindow() { return 0; }
 
 void TFunction::SwapArrayPointers(TFunction* other) {
@@ -111,6 +127,8 @@
 
 // Both new arrays are allocated before the old ones are freed, so copying a
 // function onto itself works and a failed copy leaves this function as it was.
+// The heads of the source are not copied; this function keeps its own as long
+// as they fit the new depth.
 long TFunction::Copy(const TFunction* source) {
     long count = 1;
     for (long i = 0; i < source->fDepth; ++i) count *= source->fDimensions[i];
@@ -130,11 +148,7 @@
         std::memcpy(dimensions, source->fDimensions,
                     static_cast<size_t>(source->fDepth) * sizeof(long));
 
-    delete[] fData;
-    delete[] fDimensions;
-    fData = data;
-    fDimensions = dimensions;
-    fDepth = source->fDepth;
+    ReplaceArrays(*this, data, dimensions, source->fDepth);
     return 0;
 }
 
@@ -150,5 +164,20 @@
     return 0;
 }
 
-// On failure the arrays the reader allocated stay here for the destructor.
-long TFunction::GetArray() { return MLGetRealArray2(stdlink, fData, fDimensions, fDepth); }
+// Replaces the contents, if any, by the next list on the link; its size and
+// depth may differ from the old ones. The old arrays are kept until the whole
+// list is read, so a failed read leaves this function as it was.
+long TFunction::GetArray() {
+    float* data = nullptr;
+    long* dimensions = nullptr;
+    long depth = 0;
+    const long result = MLGetRealArray2(stdlink, data, dimensions, depth);
+    if (result != 0) {
+        // The reader may have failed after allocating.
+        delete[] data;
+        delete[] dimensions;
+        return result;
+    }
+    ReplaceArrays(*this, data, dimensions, depth);
+    return 0;
+}
